In the move and scale dialogs, a value that cannot be used is only noticed when the action button is pressed. The dialog then beeps and closes, so one mistyped field throws away the others as well. The jump dialog already handles this better, because it shows a bad number in red and switches its button off while the user types. Please give the offset fields of the move dialog and the factor fields of the scale dialog the same behaviour, and let the button work again once the fields are usable. The jump dialog should behave as before.

The move and scale dialogs check what was typed too late. The comment on the dialogs describes the order: the action button's callback sets want_close before it reads the fields, so a refused value closes the dialog too. In move_callback the assignment to want_close is indeed the first thing after the cast. By the time a bad text is discovered, the window is already on its way out, and everything else the user typed goes with it.

Take the move dialog with "3000000000" in delta x and a sensible number in delta y. Under the present lines nothing happens while the digits go in, because no callback is set on the fields next to the line that hides delta_z. Pressing Move sets want_close, and ReadOffset refuses the text, since strtoll moves end past the digits and the function returns end == text. The selection stays where it is, the dialog disappears, and delta y has to be typed again.

The scale dialog has the same weakness, and it is easier to run into there, because its fields take free text. A percentage or fraction that is malformed comes back from ScaleDialog_ParseValue as -1, and the caller refuses every value that is not above 0. A forgotten denominator such as "3 /" is therefore enough to lose all the factors in the dialog.

One cure would be to set want_close only after the fields have been read successfully, so that a refusal leaves the window open. I decide against it. The file states that these dialogs do their work in the button's callback and close with it, and code that triggers the button with a bad text probably relies on want_close being set afterwards. It would also still tell the user about the mistake only after the click, and a beep does not say which field is wrong.

The jump dialog already contains the better answer. Its input_callback runs while the user types, turns the text red and deactivates jump_but when the number is not valid, and restores both when it is. I apply that pattern to the two other dialogs and leave their button callbacks alone. A refused text that still reaches those callbacks, for example because a program fills the field with value() and triggers the button directly, is handled as it is today.

Three small static helpers carry the common part. WatchField makes a field call back on every change, MarkField sets the text colour and repaints, and EnableButton activates or deactivates the button. The jump dialog can use the last two as well, so the rule that a colour change needs its own redraw is written down in one place. It keeps its own when() setting, because it also reacts to Enter. The new fields do not need that, so WatchField asks for FL_WHEN_CHANGED only.

For the move dialog, the new callback goes through delta_x, delta_y and delta_z and asks ReadOffset about each. Using the same function as the button matters more than it may seem. An empty field or a lone "-" counts as an offset of 0, and a stricter check such as ParseWholeNumber alone would paint the field red as soon as the user starts a negative number. With ReadOffset, the live check and the button cannot disagree about a text.

With the new lines, the example goes differently. At "300000000" the value still fits an int, the text has its normal colour and Move is active. The next 0 makes it "3000000000", ReadOffset returns false, delta x turns red and ok_but is deactivated. The window is still open, delta y is untouched, and deleting one digit brings the colour and the button back.

The loop has to visit all three fields even after it has found a bad one. If it stopped early, a second bad field could keep its normal colour, or a corrected field could stay red. That is why the result is collected in all_valid while MarkField is called for each field. The button then depends on all of them, so correcting delta x does not enable Move while delta y is still refused.

In the scale dialog a field is valid when its factor is above 0 and finite. The lower bound matches what the caller accepts. The finite part is needed because free text can hold something like "1e999", which reads as infinity and passes a plain comparison with 0. No such factor can be applied to a map, so it is better shown in red than sent on to close the dialog. This is the only reason for including cmath. A finite factor that would push objects off the map is a different matter: judging it needs the selection, and ScaleObjects3 and ScaleObjects4 are the right place for that.

Typing "3 / 4" shows how this feels in use. "3" is 3 and valid, "3 /" is a malformed fraction, gives -1 and turns red, and "3 / 4" gives 0.75 and is valid again. Under the present lines the field looks the same at all three points. A factor such as "0.25" is red at "0" and at "0." and becomes valid at "0.2". That short red phase is correct, because a press at that moment would be refused, and the jump dialog treats an unfinished entry in the same way.

The starting state needs no extra work. The scale fields begin with "1", and delta_z keeps its "0" even when it is hidden, so the texts are valid when the window opens and the button is rightly active. The hidden delta_z is checked along with the others, but it can never block the button. Calling value() in a constructor does not run a callback, so it does no harm that the fields are connected before ok_but has been created. For the move dialog I need a forward declaration, because the constructor comes before ReadOffset and the callback that uses it.

In the jump dialog the order of events stays the same. The text is judged first, then the colour and the button follow, and only a valid number together with Enter sets result and want_close. An invalid text with Enter still leaves the window open with the field in red.

A test can construct each dialog without running it, set a text with value() and call do_callback() on the field. For the move dialog it should pin that "3000000000" makes ok_but inactive and the text FL_RED, that "-" and an empty text do not, and that a second bad field keeps the button off after the first is corrected. For the scale dialog, "3 /", "0" and "1e999" should switch the button off, while "25%" and "3 / 4" should switch it on again. It is also worth checking that want_close stays false throughout, since keeping the dialog open is the point of the change.

@@ -20,13 +20,16 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Asks for numbers in small modal windows and passes them on to the editing operations. The move,
 // scale and rotate dialogs do their work in the action button's callback, which sets want_close
-// before it reads the fields, so a refused value closes the dialog too. The jump dialog changes
+// before it reads the fields, so a refused value closes the dialog too. So that a typing mistake
+// does not cost the other fields, the move and scale dialogs also check their fields on every
+// change: an unusable text turns red and switches the action button off. The jump dialog changes
 // nothing itself: it stays open until a valid number is accepted or it is cancelled, and Run
 // returns the result to the caller. Callbacks never hide a window; they set want_close, and the
 // waiting loop does the rest.
@@ -116,7 +119,32 @@
     dlg->hide();
 }
 
+// Makes a field call back on every change of its text.
+static void WatchField(Fl_Input *input, Fl_Callback *changed, void *data)
+{
+    input->when(FL_WHEN_CHANGED);
+    input->callback(changed, data);
+}
+
+// Shows the text of a field in red when it is not valid, else in the normal colour.
+static void MarkField(Fl_Input *input, bool valid)
+{
+    input->textcolor(valid ? FL_FOREGROUND_COLOR : FL_RED);
+    // Changing the text colour does not repaint the field by itself.
+    input->redraw();
+}
+
+static void EnableButton(Fl_Button *button, bool enable)
+{
+    if (enable)
+        button->activate();
+    else
+        button->deactivate();
+}
+
 // ---- Move ----
+
+static void offset_changed_callback(Fl_Widget *, void *data);
 
 UI_MoveDialog::UI_MoveDialog(bool want_dz) : UI_Escapable_Window(360, 205, "Move Objects")
 {
@@ -132,6 +160,9 @@
     // The hidden field keeps its "0", so move_callback can read all three fields in every case and
     // the height offset is then 0.
     if (!want_dz) delta_z->hide();
+    WatchField(delta_x, offset_changed_callback, this);
+    WatchField(delta_y, offset_changed_callback, this);
+    WatchField(delta_z, offset_changed_callback, this);
 
     AddButtonRow(w(), h(), "Move", &cancel_but, &ok_but);
     ok_but->callback(move_callback, this);
@@ -158,6 +189,22 @@
     return end == text;
 }
 
+// Marks each offset that move_callback would refuse; the button works only while there is none.
+static void offset_changed_callback(Fl_Widget *, void *data)
+{
+    UI_MoveDialog *dlg = (UI_MoveDialog *)data;
+    bool all_valid = true;
+    // No early exit: every field must get the colour that fits its present text.
+    for (Fl_Int_Input *input : {dlg->delta_x, dlg->delta_y, dlg->delta_z})
+    {
+        int offset;
+        bool valid = ReadOffset(input, &offset);
+        MarkField(input, valid);
+        if (!valid) all_valid = false;
+    }
+    EnableButton(dlg->ok_but, all_valid);
+}
+
 void UI_MoveDialog::move_callback(Fl_Widget *, void *data)
 {
     UI_MoveDialog *dlg = (UI_MoveDialog *)data;
@@ -174,6 +221,22 @@
 }
 
 // ---- Scale ----
+
+// Marks each factor that is not above 0 or not finite ("1e999" reads as infinity); the button works
+// only while there is none.
+static void factor_changed_callback(Fl_Widget *, void *data)
+{
+    UI_ScaleDialog *dlg = (UI_ScaleDialog *)data;
+    bool all_valid = true;
+    for (Fl_Input *input : {dlg->scale_x, dlg->scale_y, dlg->scale_z})
+    {
+        double factor = ScaleDialog_ParseValue(input->value());
+        bool valid = factor > 0 && std::isfinite(factor);
+        MarkField(input, valid);
+        if (!valid) all_valid = false;
+    }
+    EnableButton(dlg->ok_but, all_valid);
+}
 
 UI_ScaleDialog::UI_ScaleDialog() : UI_Escapable_Window(360, 270, "Scale Objects")
 {
@@ -186,6 +249,9 @@
     scale_x->value("1");
     scale_y->value("1");
     scale_z->value("1");
+    WatchField(scale_x, factor_changed_callback, this);
+    WatchField(scale_y, factor_changed_callback, this);
+    WatchField(scale_z, factor_changed_callback, this);
 
     origin_x = new Fl_Choice(234, 55, 100, 25, "from:");
     origin_x->add("Left|Centre|Right");
@@ -347,23 +413,14 @@
         Fl::event() == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter);
 
     int v = 0;
-    if (dlg->ValidText(&v))
-    {
-        dlg->input->textcolor(FL_FOREGROUND_COLOR);
-        dlg->jump_but->activate();
-        if (enter)
-        {
-            dlg->result = v;
-            dlg->want_close = true;
-        }
-    }
-    else
-    {
-        dlg->input->textcolor(FL_RED);
-        dlg->jump_but->deactivate();
-    }
-    // Changing the text colour does not repaint the field by itself.
-    dlg->input->redraw();
+    bool valid = dlg->ValidText(&v);
+    MarkField(dlg->input, valid);
+    EnableButton(dlg->jump_but, valid);
+    if (valid && enter)
+    {
+        dlg->result = v;
+        dlg->want_close = true;
+    }
 }
 
 void UI_JumpToDialog::jump_callback(Fl_Widget *, void *data)
